Hashing a saved world finds the type of every record by trying one checked cast after another. A record near the end of that list costs dozens of failed casts, and rollback checks hash snapshot after snapshot. The sequence also depends on its order, because the obstacle layout version must be caught before the general unsigned entry.

Finding a record's type should cost the same for every known type and should not depend on the order in which types are listed. All state and snapshot hash values must stay as they are, including the treatment of unknown records.

HashRecord receives a TStateBufferBase pointer and has to find out which TStateBuffer<T> it really points at. Today it does that by trial. One dynamic_cast tests for unsigned int, and then a long || chain calls HashAs<T> for one type after another. Each HashAs does its own dynamic_cast and returns false on a mismatch, so the first match ends the search.

The cost therefore depends on where a type stands in the chain. The chain holds 44 types. A TCustomerState record is the 35th, so it takes the unsigned test, 34 failed casts and one successful cast, which makes 36 in all. A TFireplaceWarmthState record stands last and takes 45. A failed cast has to inspect type information and then discards the result, and none of that work reaches the hash.

This matters because hashing is not a rare operation. The two-player harness and the online fixture call GetStateHash, and the rollback test calls GetSnapshotHash for snapshots it keeps by time. I have no measurements, so I make no claim about how large the gain is. What the code does show is that the number of casts grows with every type added to the chain.

The second weakness is that the order carries meaning in one place. A single unsigned record is the walking grid's layout version, and it must be fed relative to mLayoutVersionAtLevelStart. The present code handles it before the chain, and a comment warns that the general unsigned entry would otherwise accept the record and feed the raw number. A rule about one type should live with that type and should not depend on which test runs first.

The direct answer is to ask the record for its type once. TStateBufferBase has virtual members, so typeid(*base) gives the dynamic type, and std::type_index makes that usable as a key in std::unordered_map. The map leads to a function that feeds a whole record of that type. HashRecord then does one lookup and one call, whatever the type is.

I considered moving the most frequent types to the front of the chain. That would help some worlds and not others, and it would leave the order dependence in place. A virtual function on the buffers would be the fastest choice, but it would have to be declared in the state buffer header, and it would tie every record writer to the hash. A type number stored in each buffer has the same drawback. The table keeps the whole matter inside this file.

Most types need nothing beyond their Hash overload, so one template, HashPlain<T>, serves them all, and AddPlain registers a list of types in one call. I give char, int and TVec2 small Hash overloads of their own so that they fit the same template. The char overload keeps the conversion to uint8_t, so the byte is the same whether char is signed or not. AddPlain expands its parameter pack inside an array initialiser and not in a fold expression, because the file shows nothing that requires C++17.

Three kinds of record need more. A party record has a held customer that must be turned into a place through the live world, so HashParty receives the world and calls HeldPlace as the present lambda does. Flirt and celebrity tokens share one layout and differ only by a tag byte, so HashToken takes the state type and the tag as template arguments, with 2 for flirt and 3 for celebrity. The tag still goes in before each token and not once per record.

The unsigned case becomes HashUnsigned. It picks the start version when mOne is set and 0 otherwise, and it subtracts that from each value. Take a single record holding 12 in a process whose level began at version 9. The present code feeds 01 03 00 00 00, and the new function feeds the same five bytes. An array holding one 12 feeds 02 01 00 00 00 0C 00 00 00 both before and after, since subtracting 0 changes nothing.

HashAs keeps its body, that is, the tag byte, the count and the loop. Only its entry and exit change. The table has already established the type, so a static_cast suffices and there is no result to return. A single int 7 still feeds 01 07 00 00 00. At present that record is reached through three casts, for unsigned int, char and int, and with the table it is reached through one lookup.

There is one difference in semantics to weigh. dynamic_cast also accepts classes derived from TStateBuffer<T>, while a lookup by typeid needs the exact class. SaveStateRecord and SaveStateArray both create exactly TStateBuffer<T>, so the two agree for every record made through them. If someone later derives from a buffer, that record would land in the unknown branch and write its debug line, so the gap would not pass silently.

The unknown branch itself stays. A record with no table entry writes the same message and feeds 0xEE, as it does now after 45 failed casts. The table is a static const local of HashRecord, so it is built on the first record and only read afterwards. Iteration order of an unordered map varies between libraries, but nothing iterates over this one. Its layout therefore cannot affect the hash, and two machines with different standard libraries would still agree.

Several comments describe the old mechanism and would become false. The overview above THasher says the type is found through HashAs, the party comment speaks of a generic lambda in HashRecord, and the token comment says HashRecord feeds the tag. The remark at the 0xEE byte sends the reader to an entry in the chain. All of these should point at the new functions, and the file's opening comment is a good place to say what a new record type requires.

A test should pin that the values do not move. The most useful one compares GetSnapshotHash for small hand-made lists with FNV-1a computed over the expected bytes. It should cover a single int, an int array, an empty array, a single unsigned value against the level's start version, an unsigned array, and one token of each kind with equal fields. A record of an unregistered type, such as a double, should give the hash of the one byte 0xEE. Existing comparisons between two worlds should keep passing, because every known type feeds the same bytes in the same order.

@@ -5,10 +5,14 @@
 // the local mouse, the local machine's point of view or the cosmetic generator set, so that
 // two machines of one game may differ in them. Any other difference is a desync.
 //
-// The size checks fail the build when a record gains a field: hash it, or name it here.
+// The size checks fail the build when a record gains a field: hash it, or name it here. A new
+// record type needs a Hash function and an entry in MakeRecordTable.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "base/debug.h"
@@ -43,7 +47,7 @@
 
 // Turns the saved world into one 64-bit number that two machines can compare. The two
 // GetStateHash-style members at the end walk a list of saved records and pass them one at a time
-// to HashRecord, which finds the record's type through HashAs and calls the matching Hash
+// to HashRecord, which looks the record's type up in a table and so reaches the matching Hash
 // function. Those functions push fields into a THasher, whose running value is the one thing
 // carried from field to field and record to record. The order of fields and of records is
 // therefore part of the result, and both machines must feed the same sequence. Some functions
@@ -369,7 +373,7 @@
 
 static_assert(sizeof(TDessertStation::TDessertStationState) == 16,
               "a new dessert field: hash it");
-// A thin overload for each shelf type is still needed, because HashRecord picks the function by
+// A thin overload for each shelf type is still needed, because HashPlain picks the function by
 // the record's own type. The shared body compiles for both as long as their field names stay the
 // same.
 void Hash(THasher& h, TDessertStation::TDessertStationState const& s) { HashShelf(h, s); }
@@ -586,8 +590,8 @@
 }
 
 // This Hash takes a third argument, since the held customer is a pointer whose place has to be
-// looked up in the world. The generic lambda in HashRecord cannot call it, which is why party
-// records have a lambda of their own there.
+// looked up in the world. HashPlain cannot call it, which is why party records have a function of
+// their own, HashParty.
 static_assert(sizeof(TParty::TPartyState) == 216, "a new party field: hash it");
 // held: the held customer's place in the party, -1 for none.
 void Hash(THasher& h, TParty::TPartyState const& s, int held) {
@@ -712,7 +716,7 @@
 }
 
 static_assert(sizeof(TTokenState) == 36, "a new token field: hash it");
-// Flirt and celebrity tokens both come through here and look the same to this function. HashRecord
+// Flirt and celebrity tokens both come through here and look the same to this function. HashToken
 // feeds a tag byte first to tell them apart.
 void Hash(THasher& h, TTokenState const& s) {
     h.F32(s.mTravelTime);
@@ -749,13 +753,10 @@
 
 // One record of either form: a tag for the form and the count, then each value.
 template <class T, class F>
-bool HashAs(THasher& h, TStateBufferBase const* base, F&& each) {
-    // The cast succeeds when the record is a TStateBuffer of this T. On a mismatch nothing has
-    // been fed yet, so the caller can try the next type without disturbing the hash.
-    auto const* record = dynamic_cast<TStateBuffer<T> const*>(base);
-    if (!record) {
-        return false;
-    }
+void HashAs(THasher& h, TStateBufferBase const* base, F&& each) {
+    // The record table was asked for the record's own type, so the record is a TStateBuffer of
+    // this T and the cast needs no check.
+    auto const* record = static_cast<TStateBuffer<T> const*>(base);
     // A set mOne means a single value, otherwise the record is an array. The tag keeps them apart:
     // a single int 7 feeds 01 07 00 00 00, while an array of one 7 feeds 02 01 00 00 00 07 00 00
     // 00.
@@ -771,9 +772,6 @@
             each(record->mArray[i]);
         }
     }
-    // True means that the type matched, even for an empty array, and it ends the search in
-    // HashRecord.
-    return true;
 }
 
 // The held customer's place among the party's own, found through the world's party of that id.
@@ -800,97 +798,98 @@
     return -2;
 }
 
-// Only the obstacle step writes a single unsigned record.
+// Feeds one whole record of the type it is entered under.
+using TRecordFunction = void (*)(THasher& h, TStateBufferBase const* base, TGameData* world);
+using TRecordTable = std::unordered_map<std::type_index, TRecordFunction>;
+
+// The simple values that are saved as records by themselves. A char is converted to uint8_t
+// first, which gives the same byte whether char is signed or not.
+void Hash(THasher& h, char c) { h.Byte(uint8_t(c)); }
+void Hash(THasher& h, int v) { h.I32(v); }
+void Hash(THasher& h, TVec2 const& v) { h.Vec(v); }
+
+// The type of the value picks the Hash overload at compile time.
+template <class T>
+void HashPlain(THasher& h, TStateBufferBase const* base, TGameData*) {
+    HashAs<T>(h, base, [&h](T const& value) { Hash(h, value); });
+}
+
+// Only the obstacle step writes a single unsigned record, the layout version. It is counted from
+// the level's start, as the process may have built other levels before: version 12 in a level
+// that began at 9 and version 5 in one that began at 2 both feed 3. Arrays are fed unchanged.
+void HashUnsigned(THasher& h, TStateBufferBase const* base, TGameData*) {
+    bool const obstacles = static_cast<TStateBuffer<unsigned int> const*>(base)->mOne != nullptr;
+    unsigned int const start =
+        obstacles ? TPathfinder::Shared().mLayoutVersionAtLevelStart : 0;
+    HashAs<unsigned int>(h, base, [&h, start](unsigned int v) { h.U32(v - start); });
+}
+
+// Party records need the live world to turn a pointer into a place.
+void HashParty(THasher& h, TStateBufferBase const* base, TGameData* world) {
+    HashAs<TParty::TPartyState>(h, base, [&h, world](TParty::TPartyState const& s) {
+        Hash(h, s, HeldPlace(world, s));
+    });
+}
+
+// The tag goes in before each token, so that a flirt and a celebrity token with equal fields do
+// not give the same bytes. Both machines must use the same tags.
+template <class T, uint8_t kTag>
+void HashToken(THasher& h, TStateBufferBase const* base, TGameData*) {
+    HashAs<T>(h, base, [&h](TTokenState const& s) {
+        h.Byte(kTag);
+        Hash(h, s);
+    });
+}
+
+template <class... T>
+void AddPlain(TRecordTable& table) {
+    int const added[] = {(table[typeid(TStateBuffer<T>)] = &HashPlain<T>, 0)...};
+    (void)added;
+}
+
+// Every record type the hash knows. The order of the entries has no effect.
+TRecordTable MakeRecordTable() {
+    TRecordTable table;
+    AddPlain<char, int, TVec2, TGameData::TGameDataState, TLevelManager::TLevelManagerState,
+             TScoreManager::TScoreManagerState, TCoinFlip::TCoinFlipState,
+             TScoreBubble::TScoreBubbleState>(table);
+    AddPlain<TEatingStation::TEatingStationState, TChair::TChairState,
+             TTicketStation::TTicketStationState, TDishCart::TDishCartState,
+             TDrinkStation::TDrinkStationState, TDessertStation::TDessertStationState,
+             TSnackStation::TSnackState, TFoodStation::TFoodStationState, TBench::TBenchState,
+             THighChairStation::THighChairState, TFlowerStation::TFlowerState,
+             TMopStation::TMopState, TPodium::TPodiumState, TPhoneStation::TPhoneState,
+             TEntertainer::TEntertainerState, TEntertainer::TNote, TEntertainer::TSavedShow,
+             TCookingOrder, TOven::TOvenState, TFireplaceStation::TFireplaceStationState>(table);
+    AddPlain<TYoz::TYozState, TYoz::TSavedDestination, THostess::THostessState,
+             TWalkingStaff::TStaffState, TPathfinder::TPathState, TCustomer::TCustomerState,
+             THeartFlip::THeartFlipState>(table);
+    AddPlain<TInteraction::TInteractionInfo, TInteraction::TClassEntry,
+             TNoiseRing::TNoiseRingState, TSpeakerNoise::TSpeakerNoiseState,
+             TFireplaceWarmth::TFireplaceWarmthState>(table);
+    table[typeid(TStateBuffer<unsigned int>)] = &HashUnsigned;
+    table[typeid(TStateBuffer<TParty::TPartyState>)] = &HashParty;
+    table[typeid(TStateBuffer<TFlirtNoise::TFlirtNoiseState>)] =
+        &HashToken<TFlirtNoise::TFlirtNoiseState, 2>;
+    table[typeid(TStateBuffer<TCelebrityNoise::TCelebrityNoiseState>)] =
+        &HashToken<TCelebrityNoise::TCelebrityNoiseState, 3>;
+    return table;
+}
+
+// One lookup by the record's own type, whatever the type. The table is only searched, never
+// walked, so its inner order cannot reach the hash.
 void HashRecord(THasher& h, TStateBufferBase const* base, TGameData* world) {
-    // The type of the value picks the Hash overload at compile time. A new record type thus needs
-    // both an overload above and an entry in the chain below.
-    auto plain = [&h](auto const& value) { Hash(h, value); };
-    auto const* version = dynamic_cast<TStateBuffer<unsigned int> const*>(base);
-    // Arrays of unsigned values fail this test and go on to the general entry in the chain, where
-    // they are fed unchanged.
-    bool const obstacles = version && version->mOne;
-    // The difference is fed, not the raw version. A process at version 12 whose level began at 9
-    // and another at 5 whose level began at 2 both feed 3. This has to run before the chain, whose
-    // unsigned entry would accept the record and feed the raw number.
-    if (obstacles && HashAs<unsigned int>(h, base, [&h](unsigned int version) {
-            // Counted from the level's start: the process may have built other levels before.
-            h.U32(version - TPathfinder::Shared().mLayoutVersionAtLevelStart);
-        })) {
-        return;
-    }
-    // The || stops at the first type that matches, so a record is fed once. A record has one
-    // concrete buffer type, so the order of the entries affects the time spent and not the hash. A
-    // char is converted to uint8_t first, which gives the same byte whether char is signed or not.
-    if (HashAs<char>(h, base, [&h](char c) { h.Byte(uint8_t(c)); }) ||
-        HashAs<int>(h, base, [&h](int v) { h.I32(v); }) ||
-        HashAs<unsigned int>(h, base, [&h](unsigned int v) { h.U32(v); }) ||
-        HashAs<TVec2>(h, base, [&h](TVec2 const& v) { h.Vec(v); }) ||
-        HashAs<TGameData::TGameDataState>(h, base, plain) ||
-        HashAs<TLevelManager::TLevelManagerState>(h, base, plain) ||
-        HashAs<TScoreManager::TScoreManagerState>(h, base, plain) ||
-        HashAs<TCoinFlip::TCoinFlipState>(h, base, plain) ||
-        HashAs<TScoreBubble::TScoreBubbleState>(h, base, plain) ||
-        HashAs<TEatingStation::TEatingStationState>(h, base, plain) ||
-        HashAs<TChair::TChairState>(h, base, plain) ||
-        HashAs<TTicketStation::TTicketStationState>(h, base, plain) ||
-        HashAs<TDishCart::TDishCartState>(h, base, plain) ||
-        HashAs<TDrinkStation::TDrinkStationState>(h, base, plain) ||
-        HashAs<TDessertStation::TDessertStationState>(h, base, plain) ||
-        HashAs<TSnackStation::TSnackState>(h, base, plain) ||
-        HashAs<TFoodStation::TFoodStationState>(h, base, plain) ||
-        HashAs<TBench::TBenchState>(h, base, plain) ||
-        HashAs<THighChairStation::THighChairState>(h, base, plain) ||
-        HashAs<TFlowerStation::TFlowerState>(h, base, plain) ||
-        HashAs<TMopStation::TMopState>(h, base, plain) ||
-        HashAs<TPodium::TPodiumState>(h, base, plain) ||
-        HashAs<TPhoneStation::TPhoneState>(h, base, plain) ||
-        HashAs<TEntertainer::TEntertainerState>(h, base, plain) ||
-        HashAs<TEntertainer::TNote>(h, base, plain) ||
-        HashAs<TEntertainer::TSavedShow>(h, base, plain) ||
-        HashAs<TCookingOrder>(h, base, plain) || HashAs<TOven::TOvenState>(h, base, plain) ||
-        HashAs<TYoz::TYozState>(h, base, plain) ||
-        HashAs<TYoz::TSavedDestination>(h, base, plain) ||
-        HashAs<THostess::THostessState>(h, base, plain) ||
-        HashAs<TWalkingStaff::TStaffState>(h, base, plain) ||
-        HashAs<TPathfinder::TPathState>(h, base, plain) ||
-        HashAs<TParty::TPartyState>(h, base,
-                                    [&h, world](TParty::TPartyState const& s) {
-                                        // Party records need the live world to turn a pointer into
-                                        // a place, which is why HashRecord takes the world as an
-                                        // argument.
-                                        Hash(h, s, HeldPlace(world, s));
-                                    }) ||
-        HashAs<TCustomer::TCustomerState>(h, base, plain) ||
-        HashAs<THeartFlip::THeartFlipState>(h, base, plain) ||
-        HashAs<TInteraction::TInteractionInfo>(h, base, plain) ||
-        HashAs<TInteraction::TClassEntry>(h, base, plain) ||
-        HashAs<TNoiseRing::TNoiseRingState>(h, base, plain) ||
-        HashAs<TFlirtNoise::TFlirtNoiseState>(h, base,
-                                              [&h](TTokenState const& s) {
-                                                  // Fed before each flirt token, so that a celebrity
-                                                  // token with equal fields does not give the same
-                                                  // bytes.
-                                                  h.Byte(2);
-                                                  Hash(h, s);
-                                              }) ||
-        HashAs<TCelebrityNoise::TCelebrityNoiseState>(h, base,
-                                                      [&h](TTokenState const& s) {
-                                                          // The counterpart of the flirt tag. The two numbers
-                                                          // may be any pair as long as they differ and both
-                                                          // machines use the same ones.
-                                                          h.Byte(3);
-                                                          Hash(h, s);
-                                                      }) ||
-        HashAs<TSpeakerNoise::TSpeakerNoiseState>(h, base, plain) ||
-        HashAs<TFireplaceStation::TFireplaceStationState>(h, base, plain) ||
-        HashAs<TFireplaceWarmth::TFireplaceWarmthState>(h, base, plain)) {
+    static TRecordTable const table = MakeRecordTable();
+    auto const found = table.find(typeid(*base));
+    if (found != table.end()) {
+        found->second(h, base, world);
         return;
     }
     // A record kind this file does not know: it still counts, so that it is never silently
     // equal, and the debug line names the gap.
     WriteDbg("State hash: a record of a kind the hash does not know");
     // The byte records that something was saved at this place, not what it held. To have its
-    // contents compared, the type needs a Hash function and an entry in the chain.
+    // contents compared, the type needs a Hash function and an entry in MakeRecordTable.
     h.Byte(0xEE);
 }
 
